The tests of kyvo-liteserver check the database file after a SIGTERM, but go no further. They do not check that the server can start again on the file it left, or what survives when it is killed and never gets to clean up. An operator relies on both. Please cover a later start on the same file, including a file whose name begins with "file:". Also cover a crash with one row committed and another in an open transaction: the committed row must survive and the open one must not. All present checks must stay.

The SIGTERM test commits the row 'kept' through one client and leaves the row 'open' in an unfinished transaction of another. It stops the server and then looks at the file: no -wal, no -shm, one row, and a clean integrity check. That covers the moment after an orderly stop and nothing later. No check there starts the server on the file again, so a file that an outside reader accepts but the server itself mishandles would pass.

The second gap is the other way a server ends. SIGTERM gives it time to write its log into the file, while SIGKILL, or a crash, gives it none. The present test asserts that the -wal exists while the server runs, so there is a state on disk that only recovery can turn back into a whole database. A start after a crash has to do that recovery, and it is the case an operator worries about most.

LiteServer already offers what both cases need. Kill() ends the process with SIGKILL and waits for it. Restart() starts the program again on the same database and accounts, without the start-up SQL, on a new port. The missing start-up SQL matters, because a second CREATE TABLE t would fail, and because the table found after the restart can then only come from the file.

To prove that the restarted server works on the same file, I prefer a write through the protocol followed by a read of the file. Reading rows back through the client would tie these tests to the layout of result pages, which is not their subject. An INSERT into t answered with Result-Type Update-Count shows that the table is there, and the Query after the stop shows in which file the row landed.

Take the orderly stop with its values. Today Query returns "kept" and the test ends. With the longer test, Query still has to return "kept" first; then the server restarts, a new client inserts 'later', the server stops with status 0, and Query has to return "kept;later", since Query joins rows with ';'. If the second start opened some other, empty database, the INSERT would find no table t, and both the reply check and the final row check would fail.

For the crash, the same two clients run before Kill(). If recovery is right, the file holds "kept;later" after the restart, the extra insert and the stop. If recovery lost the committed row, the result would be "later" alone. If the unfinished transaction were taken for a committed one, it would be "kept;open;later". One comparison therefore tells the three outcomes apart, and the failure message names the one that occurred.

One detail of the crash test is easy to get wrong. Query opens the database read-write, so SQLite would recover the log inside the test process, and closing the connection would normally remove the log as well. A Query between Kill() and Restart() would leave the server a clean file, and the test would no longer exercise its recovery. So before the restart I only assert that the -wal file still exists, and a comment says why the rows are not read at that point.

I do not compare the value that Kill() returns. Its documentation fixes only the -1 for a server that was not running, not the value for one that was killed. What I can rely on is that both clients see their connections closed, which WaitClosed() already tests in the SIGTERM case. A reset connection counts as closed there too, because any recv result of zero or less returns true.

Both tests need the same two clients, so that setup moves into CommitOneAndLeaveOneOpen, with the same statements and expectations. Its login checks are fatal assertions, which in a helper leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present test does. The one small difference is that both sockets are connected before the first login, which has no bearing on the order of the statements.

The checks on the file are needed after every stop, so they become ExpectWholeInFile, which takes the path and the expected rows. It keeps the four checks: no -wal, no -shm, the rows, and the integrity check. With more than one row the order counts, so the query gains ORDER BY rowid, which is insertion order for this table. A SCOPED_TRACE with the path and the rows shows which stage failed, since the line number inside a helper would not.

InsertAndStop holds the remaining common steps: connect on the current port, log in, insert, and stop with status 0. It asks for Port() each time it runs, which is necessary because a restart chooses a new port. The clients from before the stop are finished by then and are not reused.

The database given as a path to a file named file:u.db deserves the same second start. Its present check shows that the first start creates the file under that name and puts the row 'named' in it. A later start opens a file that already exists, without start-up SQL, and must reach the same file rather than treat the name as a URI. I keep the present check and follow it with a restart and the row 'again', so the file must finally hold "named;again". The comment above that test also has to mention the later start.

The opening comment of the tests describes what they promise, so it has to include the later start and the crash. I limit the promise to a crash of the server process. SIGKILL leaves everything already written with the operating system, so these tests say nothing about a power failure, and their comments must not suggest otherwise.

@@ -1,7 +1,8 @@
 // kyvo-liteserver as its operator runs it: a stop by SIGTERM, as a service
-// manager sends it, leaves the database whole in its one file, and a server
-// that cannot start says why on its standard error and ends with a status
-// that tells a refused option from a failed start.
+// manager sends it, leaves the database whole in its one file, which a later
+// start serves again; a crash of the server loses nothing that was committed;
+// and a server that cannot start says why on its standard error and ends with
+// a status that tells a refused option from a failed start.
 #include "DatabaseQuery_p.h"
 #include "LiteServer.h"
 #include "ProtocolClient_p.h"
@@ -26,6 +27,39 @@
     return std::filesystem::exists(inPath, ignored);
 }
 
+// One client commits the row 'kept'; another leaves the row 'open' in a
+// transaction that it does not end.
+void CommitOneAndLeaveOneOpen(const LiteServer& inServer, ProtocolClient& ioCommitted, ProtocolClient& ioOpen)
+{
+    ASSERT_TRUE(ioCommitted.Login(inServer.User(), inServer.Password()));
+    EXPECT_EQ(HeaderValue(ioCommitted.Execute("INSERT INTO t VALUES ('kept')"), "Result-Type"), "Update-Count");
+    ASSERT_TRUE(ioOpen.Login(inServer.User(), inServer.Password()));
+    ioOpen.Execute("BEGIN");
+    EXPECT_EQ(HeaderValue(ioOpen.Execute("INSERT INTO t VALUES ('open')"), "Result-Type"), "Update-Count");
+}
+
+// A new client of the running server commits the row inText, then SIGTERM
+// stops the server.
+void InsertAndStop(LiteServer& ioServer, const std::string& inText)
+{
+    ProtocolClient client(ioServer.Port());
+    ASSERT_TRUE(client.Login(ioServer.User(), ioServer.Password()));
+    EXPECT_EQ(HeaderValue(client.Execute("INSERT INTO t VALUES ('" + inText + "')"), "Result-Type"), "Update-Count");
+    EXPECT_EQ(ioServer.Stop(), 0) << ioServer.Log();
+}
+
+// The log is written into the file and goes with the -shm: the file is the
+// whole database, to copy or move as it is. Its table t holds inRows, joined
+// by ';' in the order of their insertion.
+void ExpectWholeInFile(const std::string& inPath, const std::string& inRows)
+{
+    SCOPED_TRACE(inPath + " with " + inRows);
+    EXPECT_FALSE(Exists(inPath + "-wal"));
+    EXPECT_FALSE(Exists(inPath + "-shm"));
+    EXPECT_EQ(Query(inPath, "SELECT x FROM t ORDER BY rowid"), inRows);
+    EXPECT_EQ(Query(inPath, "PRAGMA integrity_check"), "ok");
+}
+
 TEST(ServerProgramTest, SigtermLeavesWhatWasCommittedInTheFileAlone)
 {
     LiteServerOptions options;
@@ -34,13 +68,8 @@
     ASSERT_TRUE(server.Started()) << server.Error();
 
     ProtocolClient committed(server.Port());
-    ASSERT_TRUE(committed.Login(server.User(), server.Password()));
-    EXPECT_EQ(HeaderValue(committed.Execute("INSERT INTO t VALUES ('kept')"), "Result-Type"), "Update-Count");
-    // A client that leaves a transaction open when the server is stopped.
     ProtocolClient open(server.Port());
-    ASSERT_TRUE(open.Login(server.User(), server.Password()));
-    open.Execute("BEGIN");
-    EXPECT_EQ(HeaderValue(open.Execute("INSERT INTO t VALUES ('open')"), "Result-Type"), "Update-Count");
+    ASSERT_NO_FATAL_FAILURE(CommitOneAndLeaveOneOpen(server, committed, open));
 
     const std::string path = server.DatabasePath();
     ASSERT_TRUE(Exists(path + "-wal")) << "the server writes through its log";
@@ -48,12 +77,37 @@
     EXPECT_TRUE(committed.WaitClosed());
     EXPECT_TRUE(open.WaitClosed());
 
-    // The log is written into the file and goes with the -shm: the file is
-    // the whole database, to copy or move as it is.
-    EXPECT_FALSE(Exists(path + "-wal"));
-    EXPECT_FALSE(Exists(path + "-shm"));
-    EXPECT_EQ(Query(path, "SELECT x FROM t"), "kept");
-    EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
+    ExpectWholeInFile(path, "kept");
+
+    // A later start serves the same file, and its stop leaves it as whole.
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_NO_FATAL_FAILURE(InsertAndStop(server, "later"));
+    ExpectWholeInFile(path, "kept;later");
+}
+
+// A crash ends the server before it can write its log into the file: the next
+// start recovers what was committed and drops the transaction left open.
+TEST(ServerProgramTest, ACrashLosesNothingThatWasCommitted)
+{
+    LiteServerOptions options;
+    options.initSql = "CREATE TABLE t (x TEXT);";
+    LiteServer server(options);
+    ASSERT_TRUE(server.Started()) << server.Error();
+
+    ProtocolClient committed(server.Port());
+    ProtocolClient open(server.Port());
+    ASSERT_NO_FATAL_FAILURE(CommitOneAndLeaveOneOpen(server, committed, open));
+    server.Kill();
+    EXPECT_TRUE(committed.WaitClosed());
+    EXPECT_TRUE(open.WaitClosed());
+
+    // The rows are not read yet: a query from here would recover the log
+    // itself and leave the server nothing to recover.
+    const std::string path = server.DatabasePath();
+    ASSERT_TRUE(Exists(path + "-wal")) << "the crash leaves the log behind";
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_NO_FATAL_FAILURE(InsertAndStop(server, "later"));
+    ExpectWholeInFile(path, "kept;later");
 }
 
 class ServerStartTest : public qurn::TempFolderTest {
@@ -112,7 +166,7 @@
 // SQLite reads a database name that begins with "file:" as a URI, whose
 // query may name another file, or open it read-only: the server refuses one
 // before it makes or opens anything. A file whose name begins so is given by
-// a path.
+// a path, at its first start and at a later one.
 TEST_F(ServerStartTest, ADatabaseGivenAsAURIIsRefusedAndNothingIsMade)
 {
     Write("accounts", "ann:secret\n");
@@ -139,6 +193,10 @@
     ASSERT_TRUE(server.Started()) << server.Error();
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(Query(P("file:u.db"), "SELECT x FROM t"), "named");
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ASSERT_NO_FATAL_FAILURE(InsertAndStop(server, "again"));
+    ExpectWholeInFile(P("file:u.db"), "named;again");
 }
 
 } // namespace
